Setting the unfocused alignment of a TCustomStrEdit while the user is editing goes wrong twice. The new value takes effect at once, so QLineEdit stops painting in the middle of typing, and on leaving, the edit returns to the older alignment, so the request is lost. During editing the edit should stay left-aligned, with UnfocusedAlignment() reporting 0, and the last alignment requested should apply when editing ends.

SaveAlignment copies m_unfocusedAlignment into m_savedAlignment, raises m_alignmentSaved and switches the current alignment to 0, which is the value that leaves painting to QLineEdit. RestoreAlignment then brings the kept value back. SetUnfocusedAlignment knows nothing of this arrangement: it compares the request with m_unfocusedAlignment and overwrites that member, whether or not a value is being kept aside. A call between the save and the restore therefore changes the state that editing depends on, and leaves the value that the restore will use untouched.

Take an edit whose alignment is 1. After SaveAlignment the kept value is 1 and the current one is 0. SetUnfocusedAlignment(2) now makes the current value 2, so the control's own painting takes over while the user types, probably without caret or selection. RestoreAlignment then goes back to 1, and the 2 is gone. A request for 0 fails more quietly: it equals the current value, so the function returns early, and the restore still brings back 1. With the new lines, both requests go into m_savedAlignment while the current alignment stays 0, and the restore yields 2 and 0 respectively.

The natural place for the fix is SetUnfocusedAlignment, because it is the one function that receives the request. Asking subclasses to check for editing first would not work well, since m_alignmentSaved is private to this class. Having RestoreAlignment skip its work when the current value is no longer 0 would save the 2, but it would miss the request for 0 and would still disturb the painting during editing. The check for a kept value has to come before the comparison with the current alignment; otherwise the early return would swallow that request for 0.

SaveAlignment itself goes through SetUnfocusedAlignment(0), so the order inside it now matters. If the flag were raised first, that 0 would be stored as the kept value and the real alignment would be lost. I therefore switch to 0 first and raise the flag afterwards. A second save without a restore can simply return, because the current alignment cannot leave 0 while the flag is up. RestoreAlignment already lowers the flag before it calls SetUnfocusedAlignment, which is the order it needs, and a comment there should say so. Its unconditional update() still covers the case where the value restored is 0.

The numeric edit calls SetUnfocusedAlignment(1), SaveAlignment and RestoreAlignment. Its call with 1 is probably made during construction, before any save, and there the function behaves as before; this still has to be checked. A caller can notice one more thing: after a request during editing, UnfocusedAlignment() keeps returning 0 until the restore. A test can use a small subclass that exposes the protected functions. It should pin down requests for 2 and for 0 between save and restore, the value 0 reported in the meantime, and a second save after such a request, which must not discard it.

@@ -1,7 +1,8 @@
 /*
  * Paints the edit's text itself whenever the unfocused alignment is not 0 (left), and leaves
  * painting to QLineEdit otherwise. SaveAlignment switches to 0 for editing, and RestoreAlignment
- * brings back the kept value, so the text sits at the same top margin in both modes.
+ * brings back the kept value, or the last one that was set in between. The text sits at the same
+ * top margin in both modes.
  */
 #include "controls/CustomStrEdit.h"
 
@@ -39,6 +40,13 @@
 
 void TCustomStrEdit::SetUnfocusedAlignment(quint8 alignment)
 {
+    // During editing the alignment stays 0, so that the platform edit goes on painting. The new
+    // value replaces the kept one and takes effect with RestoreAlignment. This comes before the
+    // comparison below, because a 0 set during editing has to be kept as well.
+    if (m_alignmentSaved) {
+        m_savedAlignment = alignment;
+        return;
+    }
     if (alignment == m_unfocusedAlignment)
         return;
     m_unfocusedAlignment = alignment;
@@ -48,17 +56,19 @@
 void TCustomStrEdit::SaveAlignment()
 {
     // Only the first save since the last restore is kept, so a second save cannot store the 0 that
-    // the first one set.
-    if (!m_alignmentSaved) {
-        m_savedAlignment = m_unfocusedAlignment;
-        m_alignmentSaved = true;
-    }
+    // the first one set. The alignment is still 0 then.
+    if (m_alignmentSaved)
+        return;
+    m_savedAlignment = m_unfocusedAlignment;
+    // The switch to 0 comes before the flag: with the flag set, the 0 would become the kept value.
     SetUnfocusedAlignment(0);
+    m_alignmentSaved = true;
 }
 
 void TCustomStrEdit::RestoreAlignment()
 {
     if (m_alignmentSaved) {
+        // The flag is cleared first, so that the kept value takes effect.
         m_alignmentSaved = false;
         SetUnfocusedAlignment(m_savedAlignment);
     }
